Tighten the tests for the bottom bar's button presses so that they guard how quickly a press returns. Today each button is pressed once, its look stays alive until the queued work has run, and the queue is always drained in one go. A press that does slow work directly the second time, or queued work that relies on the button still being there, could slip through. We want coverage for repeated presses before the event loop runs, for queued work running after its look is gone, and for Stop All and Check Again each taking their own turn of the loop.

The speed that matters here is the speed of a press. `BarActions` has a `queue` operation so that the asynchronous operations run later on the main thread and the press returns at once. If one of them moves back into the press, the window stalls while the user waits. A test file has no hot path of its own worth tuning, so the useful work is to make the tests guard this property more closely.

The present loop makes a look, runs its action once against a `Recorder`, and compares `calls` with `atPress`. It then calls `runQueued` and compares the log with `afterQueue`. That pins the deferral for a single press. It says nothing about a second press that arrives before the event loop gets a chance to run, which is just what an impatient user produces when the main thread is busy.

Take Stop All, whose logs are `{"queued"}` after the press and `{"queued", "stopAll"}` after the queue has run. Suppose its action kept some state and called `stopAll` directly on the second press. Under the present lines only the first press happens, so both comparisons still match and the regression passes. With a second recorder pressed twice, the expected log is `{"queued", "queued"}`, whereas the faulty action, already pressed once with the first recorder, would log `"stopAll"` at the first of these presses and fail.

I build the expected log for two presses from `c.atPress` appended to itself, not from a new column in the table. The rule is the same for every row, so another column would only repeat data and could drift from the first one. I also compare the queue lengths: the twice-pressed recorder must hold twice as many items as the once-pressed one. That comparison has to come before `runQueued`, because afterwards the first recorder's queue is empty and the factor would mean nothing.

The second gap is lifetime. `made` is a `const` local that is still alive when `runQueued` executes, so queued work that refers to something held by the look would find it intact. In the application the bar can probably move on to another button before the loop reaches that work. Assigning an empty `BarButtonLook` to `made` before draining the queue reproduces this order, and it is the reason the variable can no longer be `const`. The temporary `BarActions` passed to the action is already destroyed by then, so the queued work has to own everything it needs.

A dangling reference is not guaranteed to fail a comparison in a plain build, since the freed storage may still hold usable bytes. The new order at least makes the bad access happen, so a sanitizer build can catch it, and an ordinary build has a chance to. Keeping the look alive would hide the mistake from both.

The third gap is the granularity of the queue. `runQueued` loops until the deque is empty, so a test using it cannot see what a single turn of the event loop does. If two slow operations ended up in one queued item, the loop could not handle input between them. I split the body of the loop into `runNext`, which runs the oldest item and nothing else, and `runQueued` becomes a loop around it. The work is still moved out and popped before it runs, so work that queues more work is handled as before.

With that in place, one new test presses Stop All and then Check Again before any queued work runs. The log at that point must be `{"queued", "checkPorvalisUpdateInfo", "queued"}`, with two items waiting. The first turn must log only `stopAll` and the second only `checkAppUpdatesNow`, after which the queue is empty. Under the present helper both turns would be merged into one drain, and a test could not tell the two steps apart.

Comparing each step against an ever longer cumulative log would make that test hard to read. I therefore add `takeCalls`, which returns the calls logged so far and clears them, so each expectation states only what its own step did. It uses `std::exchange`, so I include `<utility>`, which also covers the `std::move` in `runNext`. The table loop keeps its cumulative comparison, because there the whole log is the point.

`runNext` calls `front` on the deque, which is undefined when the deque is empty. The new test therefore uses `ASSERT_EQ` on the queue length before the first turn, so a press that queued too little stops the test instead of crashing it. `runQueued` already checks for emptiness on each pass.

I considered measuring the time a press takes and decided against it. The recorder's operations are trivial, so a timing would say nothing about the real ones, and it would be sensitive to the machine. The order of calls is deterministic and expresses the same requirement. The existing comparisons all stay in place, and these additions should hold for the current code as long as the action queues its own copy of the operation and keeps no state between presses, which is probably so but still has to be confirmed by running the tests.

@@ -3,11 +3,15 @@
  * look, runs its action against a Recorder and compares the log twice: right after the press, and
  * again once the queued work has run. The difference between the two logs shows which work is put
  * off until after the press.
+ *
+ * A press has to return at once, so the cases also press twice before the queued work runs, and
+ * drop the look before it runs, as the bar may show another button by then.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Porvalis/MainView/BarButtonLook.h"
@@ -42,15 +46,22 @@
                 },
         };
     }
+    // One turn of the event loop: runs the oldest queued work and nothing else. The queue must
+    // not be empty.
+    void runNext() {
+        // The work is moved out and removed before it runs, so it may queue more work itself.
+        auto work = std::move(queued.front());
+        queued.pop_front();
+        work();
+    }
+    // Runs turns until nothing is left, including work that was queued by earlier turns.
     void runQueued() {
         while (!queued.empty()) {
-            // The work is moved out and removed before it runs. It may then queue more work
-            // itself, which this same loop picks up.
-            auto work = std::move(queued.front());
-            queued.pop_front();
-            work();
+            runNext();
         }
     }
+    // The calls logged since the last take, for tests that check one step at a time.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 };
 
 TEST(BarButtonLook, TitlesLooksAndActions) {
@@ -59,6 +70,7 @@
         BarButton button;
         const char* title;
         bool prominent;
+        // What one press logs before it returns. Two presses in a row log it twice.
         std::vector<std::string> atPress;
         // The whole log and not just the additions: "Stop All" has {"queued"} after the press and
         // {"queued", "stopAll"} here.
@@ -83,12 +95,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto made = BarButtonLook::make(c.button);
+        auto made = BarButtonLook::make(c.button);
         EXPECT_EQ(made.title, c.title);
         EXPECT_EQ(made.prominent, c.prominent);
         Recorder recorder;
         made.action(recorder.actions());
         EXPECT_EQ(recorder.calls, c.atPress);
+
+        // A second press before the loop runs puts off the same work again and does no more
+        // directly than the first one did.
+        Recorder twice;
+        made.action(twice.actions());
+        made.action(twice.actions());
+        auto atBothPresses = c.atPress;
+        atBothPresses.insert(atBothPresses.end(), c.atPress.begin(), c.atPress.end());
+        EXPECT_EQ(twice.calls, atBothPresses);
+        EXPECT_EQ(twice.queued.size(), 2 * recorder.queued.size());
+
+        // The look is gone before the queued work runs, and so are the actions it was given.
+        made = BarButtonLook{};
         // For actions that queue nothing this does nothing, and the second comparison shows that
         // no late call was added.
         recorder.runQueued();
@@ -96,5 +121,22 @@
     }
 }
 
+// The slow operations of two presses are separate pieces of queued work, so the event loop gets a
+// turn between them.
+TEST(BarButtonLook, EachLoopTurnRunsOneQueuedOperation) {
+    using Log = std::vector<std::string>;
+    Recorder recorder;
+    BarButtonLook::make(BarButton::stopAll()).action(recorder.actions());
+    BarButtonLook::make(BarButton::checkAgain()).action(recorder.actions());
+    EXPECT_EQ(recorder.takeCalls(), (Log{"queued", "checkPorvalisUpdateInfo", "queued"}));
+    ASSERT_EQ(recorder.queued.size(), 2u);
+
+    recorder.runNext();
+    EXPECT_EQ(recorder.takeCalls(), (Log{"stopAll"}));
+    recorder.runNext();
+    EXPECT_EQ(recorder.takeCalls(), (Log{"checkAppUpdatesNow"}));
+    EXPECT_TRUE(recorder.queued.empty());
+}
+
 }  // namespace
 }  // namespace porvalis
